When a custom field test fails, the output often doesn't show which case broke. Values of 2000 and 2001 characters give the same trace, and refused definitions are traced only by a message that several cases share. Some rules are also stated but never exercised: null is said to suit any field type but is tried on a number only, and list order by id is never tested on a tie. Please make failures point to their case, test those two rules, and check that refused values, duplicate keys, type changes and unconfirmed removals leave the data alone.

The weakest spot is `ValuesMustSuitTheirFieldType`. It creates six definitions, one per field type, and runs one table of definition id, value and expected message through `create_contact`. A null message means the create must succeed. The rules in the table are sound, but when one of them breaks, the table says little about which one it was.

The trace for a value case is `value.dump().substr(0, 40)`. For the accepted text of 2000 characters, that is an opening quote followed by 39 letters t. For the refused text of 2001 characters, it is exactly the same string. If the limit moved by one, the trace could not tell me which side had failed. The number 5 is likewise offered to both the text field and the number field, and the value 1 goes with both the unknown definition id and the empty one, so those pairs also share a trace.

The loop over refused definitions has a related weakness. It traces `message`, and several overrides are expected to give the same message. A wrong answer for one bad key therefore looks like a wrong answer for any other. Tracing `overrides.dump()` solves this, because the overrides are what distinguishes the cases, and nothing else in that loop has to change.

For values I prefer a short name per case to a longer dump. A full dump would tell 2000 characters from 2001 only if somebody counted them. With a name, the trace reads "2000 characters" or "2001 characters". The name sits beside the value and the expected outcome in a small struct, and the test name supplies the field type.

I also split the table by field type instead of only adding a name column. Each type has its own rule: a length, a calendar day, a JSON number, a boolean, one exact option, or a list of options. With one test per type, a broken date rule fails the date test and leaves the others green. The two cases about the definition id are not about types at all, so they belong with the checks on too many values and on a field given twice, which follow them directly.

The tests share two helpers. `offer` creates a contact with a single value and gives each call its own phone number, counting from +60121000001 as the present loop does, so the duplicate-phone check stays out of the way. `check_values` walks the named cases, expects success or the mismatch message, and also looks at the stored rows. Since the shared assertions now sit in a helper, the trace matters even more: the reported line is inside the helper for every case.

The comment above the present table says that a null value is accepted for any type, yet the only null in the table goes to the number field. I add a null to each of the six tests. The outcome should be the one the comment already promises, and a type check that runs before the null check for one type would now be caught.

The present loop reads only the answer of the call. A refused value that was written anyway would pass. `check_values` counts the rows of the definition before and after each offer and requires the same count after a refusal or an accepted null. Each contact carries just one value, so this does not depend on how several values in one call are handled together. I do not count rows for the other accepted values, because whether an empty list keeps a row is something I would have to check first.

A few more values fit rules the table already states. 2024-02-30 is not a calendar day even in a leap year, so it guards against a check that merely allows 29 days or more in February. The boolean `true` joins `false`, "Bronze" is a plainly unknown option, and a list holding "a" and "c" mixes a known option with an unknown one. Every case from the present table stays with the same expected outcome.

List order has a similar gap. The existing test carries the rule in its name, sort order, then label ignoring case, then id, but its surrounding lines only show z, a and b in order, with the capital in Alpha ignored. No case reaches the id. Ids that come from a save are not ones the test picks, so I insert two rows directly with chosen ids, which the lifecycle test probably also does for its d definitions.

The values of those two rows matter. The row `t2` goes in first with key `a` and label "Tie", and `t1` goes in second with key `b` and label "tie". Insertion order, key order and a case-sensitive label comparison would all put `t2` first. Only a tie on the label broken by the id gives `t1` and then `t2`, so the expected result cannot come about by accident.

For definitions, I want the state after a refusal as well as the error. The type change with a saved value now ends by reading the definition back: it must still be a number field labelled "Phone no", although the refused save asked for text and carried the base label. After the duplicate key is refused, there must still be four definitions. A `definition` helper finds one by id in the full list and gives null when there is none.

The lifecycle test gets the same treatment. `d0` must read as inactive after deactivation and active after restore, and the new definition in the freed slot must be active. An unconfirmed deactivation must leave `d2` active, and an unconfirmed permanent deletion must leave it listed and inactive. After the confirmed deletion it must be gone from the full list, which the null answer of the command alone does not show.

Reading the definitions back relies on the list returning `id` and `isActive` the way a save does. That is probably the case, since the interface needs both to offer a restore, and a missing `isActive` would show up as a failed comparison. The count of value rows already exists as a raw query at the end of the test on deactivated fields, so that check moves to the shared `value_rows` with the same expected 0.

@@ -28,6 +28,45 @@
     // includeInactive decides whether deactivated definitions are listed.
     return app.ok("list_contact_custom_fields", {{"includeInactive", include_inactive}});
   }
+  // The definition with this id, active or not, or null when the full list does not hold it.
+  ojson definition(const std::string& id) {
+    for (const auto& d : defs(true))
+      if (d["id"] == id) return d;
+    return nullptr;
+  }
+  int64_t value_rows(const std::string& def) {
+    return app.count("SELECT count(*) FROM contact_custom_field_values WHERE field_definition_id = '" + def + "'");
+  }
+  // Tries to create a contact holding this one value. Each call takes its own phone, starting at
+  // +60121000001, so the duplicate-phone check never interferes.
+  CommandOutcome offer(const std::string& def, const ojson& value) {
+    ojson in = input({{"phone", "+6012" + std::to_string(1000000 + ++offers)}, {"customFields", values(def, value)}});
+    return app.call("create_contact", ojson{{"input", in}});
+  }
+  // The name goes into the failure trace, because long values look alike once printed.
+  struct ValueCase {
+    const char* name;
+    ojson value;
+    bool accepted;
+  };
+  // Offers each value on a contact of its own. A refused value and an accepted null must both
+  // leave the field without a new row.
+  void check_values(const std::string& def, const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      int64_t rows = value_rows(def);
+      CommandOutcome o = offer(def, c.value);
+      if (c.accepted) {
+        EXPECT_TRUE(o.is_ok()) << o.value.dump();
+      } else {
+        EXPECT_EQ(o.value["detailSafe"], "custom field value does not match its field type");
+      }
+      if (!c.accepted || c.value.is_null()) {
+        EXPECT_EQ(value_rows(def), rows);
+      }
+    }
+  }
+  int offers = 0;
 };
 
 TEST_F(CustomFieldsTest, DefinitionRulesAndMessages) {
@@ -60,7 +99,8 @@
       {{{"id", std::string(101, 'x')}}, "invalid contact identifier"},
   };
   for (const auto& [overrides, message] : refused) {
-    SCOPED_TRACE(message);
+    // Several cases share a message, so the trace shows the overrides instead.
+    SCOPED_TRACE(overrides.dump());
     EXPECT_EQ(save(overrides)["detailSafe"], message);
   }
   // An id that matches nothing gives NOT_FOUND, and none of the refused saves left a definition
@@ -85,6 +125,8 @@
   EXPECT_EQ(audits("contact_custom_field.saved"), 4);
   // The key of any existing definition is refused by the unique key.
   EXPECT_EQ(save({{"fieldKey", "colour"}})["code"], "DATABASE_ERROR");
+  // Only the four successful saves left a definition.
+  EXPECT_EQ(defs(true).size(), 4u);
 }
 
 TEST_F(CustomFieldsTest, UpdatesKeepTheKeyAndChangeTypeOnlyWithoutValues) {
@@ -100,6 +142,10 @@
   ojson conflict = save({{"id", id}, {"fieldKey", "phone_number"}, {"fieldType", "text"}});
   EXPECT_EQ(conflict["code"], "CONFLICT");
   EXPECT_EQ(conflict["detailSafe"], "a custom field with saved values cannot change type");
+  // The refused save also carried the base label "Tier"; neither it nor the type was written.
+  ojson kept = definition(id);
+  EXPECT_EQ(kept["fieldType"], "number");
+  EXPECT_EQ(kept["label"], "Phone no");
 }
 
 TEST_F(CustomFieldsTest, ActiveLimitAndTheLifecycleOfADefinition) {
@@ -112,10 +158,13 @@
   });
   EXPECT_EQ(save({{"fieldKey", "extra"}})["detailSafe"], "the custom contact field limit has been reached");
   app.ok("deactivate_contact_custom_field", action("d0"));
+  EXPECT_EQ(definition("d0")["isActive"], false);
   // Deactivating d0 freed a slot, so the new definition fits.
   std::string extra = save({{"fieldKey", "extra"}})["id"];
+  EXPECT_EQ(definition(extra)["isActive"], true);
   // Reactivation and saving by id are not bound by the limit.
   app.ok("restore_contact_custom_field", action("d0", false));
+  EXPECT_EQ(definition("d0")["isActive"], true);
   EXPECT_EQ(defs(false).size(), 101u);
   app.ok("deactivate_contact_custom_field", action("d1"));
   // Saving an inactive definition by id reactivates it without the limit check, keeping the count
@@ -125,6 +174,7 @@
 
   EXPECT_EQ(app.err("deactivate_contact_custom_field", action("d2", false))["detailSafe"],
             "custom field removal requires confirmation");
+  EXPECT_EQ(definition("d2")["isActive"], true);
   app.ok("deactivate_contact_custom_field", action("d2"));
   // Deactivating an already inactive definition is NOT_FOUND, and restoring one that is still
   // active is NOT_FOUND too.
@@ -132,7 +182,10 @@
   EXPECT_EQ(app.err("restore_contact_custom_field", action("d3", false))["code"], "NOT_FOUND");
   EXPECT_EQ(app.err("permanently_delete_contact_custom_field", action("d2", false))["detailSafe"],
             "permanent custom field deletion requires confirmation");
+  // Without confirmation d2 stays listed as inactive; the confirmed deletion takes it off the list.
+  EXPECT_EQ(definition("d2")["isActive"], false);
   EXPECT_EQ(app.ok("permanently_delete_contact_custom_field", action("d2")), nullptr);
+  EXPECT_EQ(definition("d2"), nullptr);
   EXPECT_EQ(app.err("permanently_delete_contact_custom_field", action("d2"))["code"], "NOT_FOUND");
   // d0, d1 and d2 make three deactivations. No definition event other than saved or deactivated
   // exists, so restore and permanent deletion add no other event type.
@@ -158,56 +211,78 @@
   EXPECT_EQ(defs(true).size(), 4u);
 }
 
-TEST_F(CustomFieldsTest, ValuesMustSuitTheirFieldType) {
+TEST_F(CustomFieldsTest, ListOrderFallsBackToTheIdWhenLabelsTie) {
+  // Insertion order, key order and a case-sensitive label order would all put t2 first.
+  app.db([](Connection& c) {
+    c.exec("INSERT INTO contact_custom_field_definitions(id, workspace_id, field_key, label, field_type) "
+           "VALUES ('t2', 'local', 'a', 'Tie', 'text'), ('t1', 'local', 'b', 'tie', 'text')");
+  });
+  std::vector<std::string> ids;
+  for (const auto& d : defs(false)) ids.push_back(d["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2"}));
+}
+
+// The next six tests take one field type each. A null value is accepted for any type.
+TEST_F(CustomFieldsTest, TextValuesHoldUpTo2000Characters) {
   std::string text = field("note", "text")["id"];
+  check_values(text, {{"2000 characters", std::string(2000, 't'), true},
+                      {"2001 characters", std::string(2001, 't'), false},
+                      {"a number", 5, false},
+                      {"null", nullptr, true}});
+}
+
+TEST_F(CustomFieldsTest, DateValuesAreRealCalendarDays) {
   std::string date = field("since", "date")["id"];
+  check_values(date, {{"29 February of a leap year", "2024-02-29", true},
+                      {"29 February of a common year", "2023-02-29", false},
+                      {"30 February of a leap year", "2024-02-30", false},
+                      {"a day with a time", "2024-02-29 10:00", false},
+                      {"null", nullptr, true}});
+}
+
+TEST_F(CustomFieldsTest, NumberValuesAreJsonNumbers) {
   std::string num = field("score", "number")["id"];
+  check_values(num, {{"an integer", 5, true},
+                     {"a fraction", 5.5, true},
+                     {"a number as text", "5", false},
+                     {"null", nullptr, true}});
+}
+
+TEST_F(CustomFieldsTest, BooleanValuesAreJsonBooleans) {
   std::string flag = field("vip", "boolean")["id"];
+  check_values(flag, {{"false", false, true},
+                      {"true", true, true},
+                      {"true as text", "true", false},
+                      {"null", nullptr, true}});
+}
+
+TEST_F(CustomFieldsTest, SingleSelectValuesMatchAnOptionExactly) {
   std::string single = field("tier", "single_select", {"Gold", "Silver"})["id"];
+  // Neither trimming nor case folding helps a value to match.
+  check_values(single, {{"an option", "Gold", true},
+                        {"an option in lower case", "gold", false},
+                        {"an option after a space", " Gold", false},
+                        {"an unknown option", "Bronze", false},
+                        {"null", nullptr, true}});
+}
+
+TEST_F(CustomFieldsTest, MultiSelectValuesAreListsOfOptions) {
   std::string multi = field("tags", "multi_select", {"a", "b"})["id"];
-  const char* kMismatch = "custom field value does not match its field type";
-  // A null message means the create must succeed. Dates must be real calendar days, so 2024-02-29
-  // passes and 2023-02-29 fails. Numbers must be JSON numbers, not strings. Single-select values
-  // must match an option exactly, with no trimming or case folding. A null value is accepted for
-  // any type. A missing definition id and an empty one give different messages.
-  const std::tuple<std::string, ojson, const char*> cases[] = {
-      {text, std::string(2000, 't'), nullptr},
-      {text, std::string(2001, 't'), kMismatch},
-      {text, 5, kMismatch},
-      {date, "2024-02-29", nullptr},
-      {date, "2023-02-29", kMismatch},
-      {date, "2024-02-29 10:00", kMismatch},
-      {num, 5, nullptr},
-      {num, 5.5, nullptr},
-      {num, "5", kMismatch},
-      {flag, false, nullptr},
-      {flag, "true", kMismatch},
-      {single, "Gold", nullptr},
-      {single, "gold", kMismatch},
-      {single, " Gold", kMismatch},
-      {multi, ojson::array(), nullptr},
-      {multi, {"a", "b"}, nullptr},
-      {multi, {"a", "a"}, nullptr},
-      {multi, {"a", "b", "a"}, kMismatch},
-      {multi, {"c"}, kMismatch},
-      {multi, "a", kMismatch},
-      {num, nullptr, nullptr},
-      {"missing", 1, "custom field definition is unavailable"},
-      {"", 1, "invalid contact identifier"},
-  };
-  // n gives each contact its own phone, starting at +60121000001, so the duplicate-phone check
-  // never interferes.
-  int n = 0;
-  for (const auto& [def, value, message] : cases) {
-    SCOPED_TRACE(value.dump().substr(0, 40));
-    ojson in = input({{"phone", "+6012" + std::to_string(1000000 + ++n)}, {"customFields", values(def, value)}});
-    CommandOutcome o = app.call("create_contact", ojson{{"input", in}});
-    if (message) {
-      EXPECT_EQ(o.value["detailSafe"], message);
-    } else {
-      EXPECT_TRUE(o.is_ok()) << o.value.dump();
-    }
-  }
+  check_values(multi, {{"an empty list", ojson::array(), true},
+                       {"both options", ojson::array({"a", "b"}), true},
+                       {"a repeat in two entries", ojson::array({"a", "a"}), true},
+                       {"a repeat in three entries", ojson::array({"a", "b", "a"}), false},
+                       {"an unknown option", ojson::array({"c"}), false},
+                       {"a known and an unknown option", ojson::array({"a", "c"}), false},
+                       {"an option outside a list", "a", false},
+                       {"null", nullptr, true}});
+}
+
+TEST_F(CustomFieldsTest, ValuesNeedAKnownDefinitionGivenOnce) {
+  std::string num = field("score", "number")["id"];
+  // A definition id that matches nothing and an empty one give different messages.
+  EXPECT_EQ(offer("missing", 1).value["detailSafe"], "custom field definition is unavailable");
+  EXPECT_EQ(offer("", 1).value["detailSafe"], "invalid contact identifier");
   ojson many = ojson::array();
   // 101 entries trip the count limit before any lookup; "x" does not exist, yet the message is
   // about the count.
@@ -284,8 +359,7 @@
   // After restore, the untouched "gold" value appears again. The active field's row is gone
   // because of the empty update.
   EXPECT_EQ(back["customFields"][0]["value"], "gold");
-  EXPECT_EQ(app.count("SELECT count(*) FROM contact_custom_field_values WHERE field_definition_id = '" + active + "'"),
-            0);
+  EXPECT_EQ(value_rows(active), 0);
 }
 
 TEST_F(CustomFieldsTest, DeletingADefinitionRemovesItsValuesAndOldOptionsStay) {
